The round-trip test for a fully set preferences record spells out the same write, date check and read-back separately for seconds and for ISO-8601 text, so the two versions can drift apart. State those checks once, and have a failed read-back show which date form it concerns.

RoundTripsEveryFieldInBothDateForms holds two blocks that do the same work. Each one encodes the record, compares the date under "schedule-1" with an expected value, then dumps, parses and decodes the JSON and compares the result with the record. They differ only in the expected date, in the ScopedJSONDateForm of the second block, and in the name of the local, stored or document. The explanation of why the test goes through dump and parse stands only in the first block, although it applies to both. Someone who strengthens one block can easily forget the other.

I put the shared steps in a lambda inside the test, taking the expected date as a const json&. That parameter type accepts both the number and the text, so one comparison serves both forms. A parameterised test would also remove the repetition, but it would need a case type and would separate the two dates from the comment that explains why they are the same moment. As only this test needs the steps, a local lambda is enough.

The date form needs care. Encoding and decoding must both run while the ScopedJSONDateForm is alive, so encoded is called inside the lambda and not once up front. The second call stays in the block that owns dateForm, which keeps the existing comment about reading inside that block true. The first call runs before the block, under the default form.

The checks keep their values: the first call expects 810000000.0 and the second "2026-09-02T00:00:00Z", and both compare the decoded record with preferences. The cost of sharing is that a failed read-back now points at the same line for either form. I therefore add the expected date to that check's message, so a failure shows 810000000.0 for seconds or the quoted text for ISO-8601. The date comparison needs no such addition, because EXPECT_EQ already prints both of its operands.

@@ -92,23 +92,21 @@
 
 TEST(PreferencesDecoding, RoundTripsEveryFieldInBothDateForms) {
     const auto preferences = test::everyFieldSet();
-    {
-        const auto stored = encoded(preferences);
-        // 810000000 seconds are exactly 9375 days. Counted from 1 January 2001, 9131 of them reach
-        // 1 January 2026 and the other 244 reach 2 September, the same moment as the text in the
-        // second block.
-        EXPECT_EQ(stored["profileScheduleLastFiredAtByID"]["schedule-1"], 810000000.0);
-        // Going through dump and parse shows that the values survive as text, not only as JSON
-        // objects in memory.
-        EXPECT_EQ(decodedIn(json::parse(stored.dump())), preferences);
-    }
+    // Writes and reads in the date form in force at the call. Going through dump and parse shows
+    // that the values survive as text, not only as JSON objects in memory.
+    const auto expectRoundTrip = [&preferences](const json& firedAt) {
+        const auto document = encoded(preferences);
+        EXPECT_EQ(document["profileScheduleLastFiredAtByID"]["schedule-1"], firedAt);
+        EXPECT_EQ(decodedIn(json::parse(document.dump())), preferences) << firedAt.dump();
+    };
+    // 810000000 seconds are exactly 9375 days. Counted from 1 January 2001, 9131 of them reach
+    // 1 January 2026 and the other 244 reach 2 September, the same moment as the text below.
+    expectRoundTrip(810000000.0);
     {
         // The form holds until the end of this block, so writing and reading both happen under it.
         // Reading must stay inside, because the stored form refuses a date given as text.
         const ScopedJSONDateForm dateForm(JSONDateForm::iso8601);
-        const auto document = encoded(preferences);
-        EXPECT_EQ(document["profileScheduleLastFiredAtByID"]["schedule-1"], "2026-09-02T00:00:00Z");
-        EXPECT_EQ(decodedIn(json::parse(document.dump())), preferences);
+        expectRoundTrip("2026-09-02T00:00:00Z");
     }
 }
 
